Several session-limit tests check that a limit strikes but not where it stops, and some of those checks would pass even if the service were wrong. I want the tests to pin what must still work: a new login after an idle session has ended, an account's second session after an ordinary profile save, an open session while logins are slowed, and immediate login after only five failures or after a success has cleared the count. The check that no contact was stored must also prove that a stored contact would be found.

These tests are good at showing that a limit takes effect. They are weaker at showing where it ends. A limit that reaches too far locks out people who did nothing wrong, and several checks here would not notice it. I go through the places where a passing check proves less than its message claims, and I add the observation that is missing.

The clearest case is the profile save that changes only `givenName`. The test then polls `here` and says "other saves end nothing". But `here` is the session that performs the save, and it is also the one that survives a password change. If the service wrongly ended the account's other sessions on any save, `pollRc(zupd, here)` would still give "0". By then `elsewhere` should already have ended, so the test has no second live session that could reveal the mistake.

The material for a second session is already there. The login with "new-pass-1" returns a key, and the present line only asks whether it is empty and then discards it. I keep the key, still assert that it is not empty, and build a session called `second` from it. I poll `second` once before the save, so that a later failure can be blamed on the save, and once after it. With a service that ends other sessions on every save, the present lines see "0" and pass, while the new lines get something other than "0" for `second` and fail. I also poll `elsewhere` after the save and expect "212", because an ordinary save must not bring back what the password change ended.

The idle test has a similar gap. It shows that the ended session stays ended on another page and that ben's session is untouched, but it never logs ann in again. A service that blocked the whole account after one idle session would pass. I add a fresh login, expect "0" for its poll, and then poll the old key again and expect "212". The order matters, since only after the new login can I tell whether it revived the old session.

The message "success cleared the count" promises the most and proves the least. It hangs on a login by ben that follows ann's successful login. The loop before it has just waited until the delay ran out, so ben gets in whether the count is zero or still six. To see the count I need another failure after the success. If the count still stood at six, one wrong password would set a new wait and the right password straight after it would answer "216". With a cleared count, that wrong password is the first failure and the right one answers "0".

I therefore put one wrong password and one right one before ben's login. They come first because ben's own success could clear the count as well and would hide a mistake in the handling of ann's. Ben's check stays as it is. This relies on the service doing what the existing message states, namely that a success really clears the count. I take that statement as the intended behaviour rather than inventing a new rule.

The lower edge of the slowing also deserves its own test. The present lines send five wrong passwords and then a sixth, and their message says that the sixth sets the wait. Nothing shows that a correct password is still accepted directly after the fifth. The new test runs two rounds of five failures, each followed by the right password, and expects "0" both times. Two rounds make ten failures in total, so a count that ignored successes would set a wait at the first failure of round two, and the second failure would probably get "216" instead of "204". A third set of five is followed by ben's login, because the wait applies to the address for every account and its lower edge should hold there too.

In the slowed test itself I add two observations. The answer with "216" must not contain a `session` element, since a refusal that still hands out a key would make the wait pointless. A session opened before the failures must also still answer "0", because what the test describes is a wait for logins, not for people already at work. I place that poll after the requests that need the wait to be active. The first wait lasts only a second, and an extra request in front of them would use up part of it. If the wait happens to run out before the poll, the poll still expects "0", so it adds no dependence on timing.

The contact check is a search that can succeed for the wrong reason. It looks for "Eve" in `contacts.body` and is satisfied when the name is absent, but an error answer or an empty body has no "Eve" either. I first require rc "0" from that listing. Then I add the same contact without a hidden character, fetch the list again and require "Eve" to be in it. That shows that the page lists names in the form the search expects, so its absence earlier means that nothing was stored. I fetch into a new `Reply` instead of assigning to `contacts`, because `Reply` holds a `pugi::xml_document` and I do not want to depend on that type being assignable.

These cases need many logins whose rc matters. `Zupd::login` returns only the key, and it is empty on failure, so it cannot tell "204" from "216". The tests therefore spell out the full post to "/app/session.asp" each time. I add two small helpers in the anonymous namespace: `tryLogin` returns the whole `Reply` of an HTTPS login, and `failLogins` sends a given number of wrong passwords and checks that each answers "204". Returning `Reply` by value is what `Zupd::post` does already, so this asks nothing new of the type.

I move the slowed test and its retry loop onto `tryLogin`, so that the file does not keep two ways of writing the same request. The requests, the expected codes and the messages stay the same, including "failure " with its number, which now comes from `failLogins`. One alternative is to extend `Zupd` with a login that returns the whole answer, but other service tests probably share that class and only this file needs it here, so local helpers are the smaller step.

I do not add checks at other idle times or for more control characters. Those would rest on guesses about the service, whereas each new expectation here follows from a code or a message that the tests already state. The extra cost is one more service start for the new test and a handful of requests elsewhere, and the new checks add no sleeps.

@@ -15,6 +15,17 @@
 
 std::string loginBody(const std::string& cn, const std::string& password) {
     return "cn=" + formEncode(cn) + "&passwd=" + formEncode(password) + "&av=2.2.5.1";
+}
+
+// Zupd::login gives only the key; this gives the whole answer, for tests that look at its rc.
+Reply tryLogin(Zupd& zupd, const std::string& cn, const std::string& password) {
+    return zupd.post("/app/session.asp", loginBody(cn, password), true);
+}
+
+// Sends wrong passwords and expects each to be answered as wrong, so none may fall into a wait.
+void failLogins(Zupd& zupd, const std::string& cn, int times) {
+    for (int i = 0; i < times; ++i)
+        EXPECT_EQ(tryLogin(zupd, cn, "wrong").rc(), "204") << "failure " << i + 1;
 }
 
 // The key goes in unescaped. A failed login gives an empty key, which shows up later as a wrong rc
@@ -47,6 +58,12 @@
     // not revive the session.
     EXPECT_EQ(zupd.post("/app/contacts.asp", ann).rc(), "212") << "and stays ended";
     EXPECT_EQ(pollRc(zupd, ben), "0") << "another account's session";
+
+    // Only the session has ended, not the account: a new login works at once, and it does not
+    // bring the old key back.
+    std::string again = sessionOf(demo::ann, zupd.login(demo::ann, demo::annPassword));
+    EXPECT_EQ(pollRc(zupd, again), "0") << "a new login after the end";
+    EXPECT_EQ(pollRc(zupd, ann), "212") << "the old key after the new login";
 }
 
 TEST(SessionLimits, APasswordChangeEndsEveryOtherSessionOfTheAccount) {
@@ -63,29 +80,36 @@
     EXPECT_EQ(pollRc(zupd, elsewhere), "212");
     EXPECT_EQ(pollRc(zupd, ben), "0");
     EXPECT_TRUE(zupd.login(demo::ann, demo::annPassword).empty());
-    EXPECT_FALSE(zupd.login(demo::ann, "new-pass-1").empty());
+    std::string newKey = zupd.login(demo::ann, "new-pass-1");
+    EXPECT_FALSE(newKey.empty());
+    // The saving session survives even a password change, so only a second live session can show
+    // that other saves end nothing.
+    std::string second = sessionOf(demo::ann, newKey);
+    EXPECT_EQ(pollRc(zupd, second), "0") << "opened after the change";
 
     ASSERT_EQ(zupd.post("/app/profile.asp", here + "&action=save&givenName=Annie").rc(), "0");
     EXPECT_EQ(pollRc(zupd, here), "0") << "other saves end nothing";
+    EXPECT_EQ(pollRc(zupd, second), "0") << "not even the account's other session";
+    EXPECT_EQ(pollRc(zupd, elsewhere), "212") << "and bring no ended session back";
 }
 
 TEST(SessionLimits, AfterFiveWrongPasswordsLoginsWaitAndSayHowLong) {
     Zupd zupd;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(zupd.post("/app/session.asp", loginBody(demo::ann, "wrong"), true).rc(), "204")
-            << "failure " << i + 1;
-    EXPECT_EQ(zupd.post("/app/session.asp", loginBody(demo::ann, "wrong"), true).rc(), "204")
-        << "the sixth failure sets the wait";
+    std::string before = sessionOf(demo::ann, zupd.login(demo::ann, demo::annPassword));
+    failLogins(zupd, demo::ann, 5);
+    EXPECT_EQ(tryLogin(zupd, demo::ann, "wrong").rc(), "204") << "the sixth failure sets the wait";
     // The requests expecting 216 must follow at once, since the first wait lasts only a second.
-    Reply slowed = zupd.post("/app/session.asp", loginBody(demo::ann, demo::annPassword), true);
+    Reply slowed = tryLogin(zupd, demo::ann, demo::annPassword);
     EXPECT_EQ(slowed.rc(), "216") << "even the right password waits";
     EXPECT_NE(slowed.resultText().find("too many failed logins"), std::string::npos);
     EXPECT_NE(slowed.resultText().find("seconds"), std::string::npos);
-    EXPECT_EQ(zupd.post("/app/session.asp", loginBody(demo::ben, demo::benPassword), true).rc(),
-              "216")
+    EXPECT_TRUE(slowed.find("session").empty()) << "the refusal carries no key";
+    EXPECT_EQ(tryLogin(zupd, demo::ben, demo::benPassword).rc(), "216")
         << "the same address is slowed for every account";
     // An unknown name is still answered as unknown during the wait.
-    EXPECT_EQ(zupd.post("/app/session.asp", loginBody("nobody@zup.test", "x"), true).rc(), "203");
+    EXPECT_EQ(tryLogin(zupd, "nobody@zup.test", "x").rc(), "203");
+    // This comes last because it does not need the wait to be still running.
+    EXPECT_EQ(pollRc(zupd, before), "0") << "only logins wait, not a session already open";
 
     // The wait runs out (it doubles from one second with each further failure).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -94,13 +118,31 @@
     // the clock both bound the loop: 100 pauses of 50 ms make 5 seconds, and slow requests cannot
     // stretch it much further.
     for (int i = 0; i < 100 && std::chrono::steady_clock::now() < deadline; ++i) {
-        rc = zupd.post("/app/session.asp", loginBody(demo::ann, demo::annPassword), true).rc();
+        rc = tryLogin(zupd, demo::ann, demo::annPassword).rc();
         if (rc == "0")
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(rc, "0");
+    // With the old count still standing, one more failure would set a new wait. This goes before
+    // ben's login, whose success could clear the count as well.
+    failLogins(zupd, demo::ann, 1);
+    EXPECT_EQ(tryLogin(zupd, demo::ann, demo::annPassword).rc(), "0")
+        << "one failure after a success sets no wait";
     EXPECT_FALSE(zupd.login(demo::ben, demo::benPassword).empty()) << "success cleared the count";
+}
+
+TEST(SessionLimits, FiveWrongPasswordsAloneSlowNothingAndASuccessStartsTheCountAgain) {
+    Zupd zupd;
+    // Two rounds make ten failures, well past the limit, unless the success between them counts.
+    for (int round = 1; round <= 2; ++round) {
+        failLogins(zupd, demo::ann, 5);
+        EXPECT_EQ(tryLogin(zupd, demo::ann, demo::annPassword).rc(), "0") << "round " << round;
+    }
+    // The wait holds for the whole address, so its lower edge is checked with another account too.
+    failLogins(zupd, demo::ann, 5);
+    EXPECT_EQ(tryLogin(zupd, demo::ben, demo::benPassword).rc(), "0")
+        << "five failures do not slow the address";
 }
 
 TEST(SessionLimits, ControlCharactersInAFieldAreRefusedNotCleaned) {
@@ -125,7 +167,16 @@
     Reply contacts = zupd.post("/app/contacts.asp", ann);
     // Searching for the bare prefix also catches a contact stored with the control character
     // stripped.
+    EXPECT_EQ(contacts.rc(), "0") << "an error answer would lack the name as well";
     EXPECT_EQ(contacts.body.find("Eve"), std::string::npos) << "nothing was stored";
+    // The same contact without a hidden character is stored and listed, which proves that the
+    // search above would have found one.
+    EXPECT_EQ(zupd.post("/app/contacts.asp",
+                        ann + "&action=add&displayName=Eve&msisdn=27821234567")
+                  .rc(),
+              "0");
+    Reply stored = zupd.post("/app/contacts.asp", ann);
+    EXPECT_NE(stored.body.find("Eve"), std::string::npos) << stored.body;
     Reply lines = zupd.post("/app/dsms.asp",
                             ann + "&msg=one%0D%0Atwo%09three&sci=0&toNRs=" + demo::benNumber);
     EXPECT_EQ(lines.rc(), "0") << "tabs and line breaks are text";
